Reading and writing the directory information of a file inside a library go through one function, `ReadOrWrite`. It finds the entry, reports the fields that both operations return, and then splits on `set` halfway down, so the write path begins only after an early return belonging to the read path. That makes it hard to see which fields each operation reports and which it stores. Please restructure it so that finding the entry, the shared reporting, the read and the write can each be followed separately. Results, error codes and the order of effects must stay as they are.

`ReadOrWrite` does four jobs in one body. It gets the directory with `ADirGet` and looks the name up, it reports what both operations return, it fills the remaining fields when `set` is false, and it rewrites the entry when `set` is true. The only marker between the last two jobs is `if (!set)` with a `return kErrNone` inside it. Everything below that block is the write path, and a reader has to notice the early return to know it.

The direction of the data makes this worse. For a read, `created`, `modified` and `topLevel` flow from `entry` into `info`. For a write, the same fields flow from `info` into `entry`, while `version` and `size` still flow outwards as they do for a read. With all of this in one scope, `info` and `entry` are both input and output at different points, and nothing in the signatures says which. There is also a small repetition in the lookup: `AZGetHandleSize(dir)` is evaluated once for `ADirFindName` and again for `ADirEntryAt`, although neither call changes the directory.

I split the function along those four jobs. `FindEntry` covers the lookup and hands back the directory handle, the offset and the entry. `ReportCommon` keeps the existing middle part and takes the entry as a const reference. `ReadFields` fills the three fields that only a read reports. `WriteFields` takes `info` as a pointer to const, so the compiler now confirms that storing the entry does not alter the caller's record. `ReadOrWrite` keeps its name and signature and becomes the short sequence that joins them, so its caller needs no change.

The other obvious shape is two complete functions, one per operation, each doing its own lookup and shared reporting. That would copy the first half of the sequence and leave two places to keep in step, so I prefer one sequence with a single branch at its end. I also considered a small struct holding the directory, the offset and the entry. Only `FindEntry` and `WriteFields` would use all three together, so out-parameters are enough, and they match how `ADirGet` and `ADirEntryAt` already return their results.

The order of effects needs care. Today the lookup comes first, then the size and the shared fields, and only then does the code look at `set`. A write to an entry whose size cannot be read therefore fails before anything is put into the directory, and `type` and `creator` are cleared on the way. `ReadOrWrite` returns as soon as `ReportCommon` fails, so `WriteFields` is not reached in that case. I leave the two clearing `PutText` calls alone. Each one ignores its own result, so `creator` is cleared even if clearing `type` fails, and a helper that stopped at the first error would lose that.

The second ordering rule is the one the existing comment describes: the directory is marked changed only once the entry is rewritten. `ADirPutFields` still runs before `RChanged`, and its error still returns first. The comment stays directly above the statements it explains, now inside `WriteFields`. That function takes the entry by value because it modifies the fields before storing them. The copy includes the 256-byte name buffer, which is negligible next to opening a library and finding a resource in it.

Two inputs show that results carry over. Take a name that the directory does not hold: `ADirFindName` gives -1, and the present code returns `kErrNotFound`, which is 7, before it touches `info`. With the split, `FindEntry` stores -1 in `*at` and returns the same 7, and `ReadOrWrite` passes it on, with `info` equally untouched. The caller's own offset variable ends up as -1, but nothing reads it after the error.

For the second input, take an entry whose flags are 0x13, where `kADirTopLevel` is 0x10. A read sets `topLevel` to 1 today, and `ReadFields` evaluates the same expression and also gives 1. A write with `topLevel` 0 clears only that bit, so the flags handed to `ADirPutFields` are 0x03 both before and after the restructuring. The other bits survive because the entry that `FindEntry` read is passed on to `WriteFields` unaltered.

Since nothing observable changes, existing tests of the two operations should pass as they stand. If coverage is thin here, the cases worth pinning down are a missing name giving 7, a write followed by a read returning the new dates and top-level state, and a write that also reports `version` and `size`. The most useful one is an entry with neither a compressed nor a stored resource: a write should fail, leave `type` and `creator` empty, and leave the directory entry as it was. That case would catch a later rearrangement that stores the fields too early.

@@ -10,6 +10,18 @@
 namespace libops {
 
 namespace {
+
+// Finds the entry named name: *dir gets the library's directory, *at the
+// entry's offset in it.
+MgErr FindEntry(ResRefnum library, ConstPStr name, UHandle *dir, int32 *at, ADirEntry *entry) {
+  int32 count = 0;
+  if (const MgErr err = ADirGet(library, dir, &count)) return err;
+  const int32 size = AZGetHandleSize(*dir);
+  *at = ADirFindName(**dir, size, name);
+  if (*at < 0) return kErrNotFound;
+  int32 next = 0;
+  return ADirEntryAt(**dir, size, *at, entry, &next);
+}
 
 // The uncompressed size of the entry: the length word of its 'CPRF'
 // resource, else the size of its 'UCRF' resource.
@@ -25,16 +37,9 @@
   return err;
 }
 
-MgErr ReadOrWrite(bool set, ResRefnum library, ConstPStr name, LibEntryInfoRec *info) {
-  UHandle dir = nullptr;
-  int32 count = 0;
-  if (const MgErr err = ADirGet(library, &dir, &count)) return err;
-  const int32 at = ADirFindName(*dir, AZGetHandleSize(dir), name);
-  if (at < 0) return kErrNotFound;
-  ADirEntry entry;
-  int32 next = 0;
-  if (const MgErr err = ADirEntryAt(*dir, AZGetHandleSize(dir), at, &entry, &next)) return err;
-
+// What both operations report: type, creator, version and size. Type and
+// creator are emptied when the size cannot be had.
+MgErr ReportCommon(ResRefnum library, const ADirEntry &entry, LibEntryInfoRec *info) {
   int32 size = 0;
   if (const MgErr err = EntrySize(library, entry.id, &size)) {
     (void)PutText(&info->type, nullptr, 0);
@@ -47,12 +52,18 @@
   platform::StoreBig32(stored, entry.version);
   info->version = int32(LibReportedVersion(stored));
   info->size = size;
-  if (!set) {
-    info->created = entry.createDate;
-    info->modified = entry.modDate;
-    info->topLevel = entry.flags & kADirTopLevel ? 1 : 0;
-    return kErrNone;
-  }
+  return kErrNone;
+}
+
+// The fields that operation 0 reports and operation 1 stores.
+void ReadFields(const ADirEntry &entry, LibEntryInfoRec *info) {
+  info->created = entry.createDate;
+  info->modified = entry.modDate;
+  info->topLevel = entry.flags & kADirTopLevel ? 1 : 0;
+}
+
+// Stores those fields in the entry at offset at of the directory.
+MgErr WriteFields(UHandle dir, int32 at, ADirEntry entry, const LibEntryInfoRec *info) {
   // The directory is marked changed only once the entry is rewritten, so a
   // failure never touches a mark that earlier edits of the working copy
   // left.
@@ -61,6 +72,17 @@
   entry.flags = info->topLevel ? entry.flags | kADirTopLevel : entry.flags & ~kADirTopLevel;
   if (const MgErr err = ADirPutFields(dir, at, entry)) return err;
   return RChanged(dir);
+}
+
+MgErr ReadOrWrite(bool set, ResRefnum library, ConstPStr name, LibEntryInfoRec *info) {
+  UHandle dir = nullptr;
+  int32 at = 0;
+  ADirEntry entry;
+  if (const MgErr err = FindEntry(library, name, &dir, &at, &entry)) return err;
+  if (const MgErr err = ReportCommon(library, entry, info)) return err;
+  if (set) return WriteFields(dir, at, entry, info);
+  ReadFields(entry, info);
+  return kErrNone;
 }
 
 }  // namespace
